A source that arrives while the sources' table is full is counted in an overflow slot. If the table gets room before that slot's window ends, the source's next line starts a fresh count in the table. It can then pass a second full SourceCap within the same window, and its held lines are told in two separate counts. Such a source should keep its running window when it gets its place in the table: one allowance, one total of held lines, one end time. Otherwise the limiter lets through twice what it promises, just when many sources are talking.

The header promises that a source passes at most SourceCap lines per window, which is 40, counts of repeats included. That holds only if every line of a source within one window is charged to the same Source object. The object can live in sources_, in an entry of slots_, or, as a last resort, in the shared spillSource_. sourceFor decides which one it is, so the promise depends on sourceFor giving the same answer for as long as the window is open.

It does not always do so. sourceFor looks in sources_ first, and when the name is missing and the map has room, it runs sources_.emplace(name, Source{now}) and returns that entry. Nothing at that point asks whether the name is already being counted in a slot. The assumption is that a name missing from the map is new, and that is false for a source that arrived while the map was full and was sent to slotFor.

The map does get room again while slots are in use, most probably when idle sources are swept out of it. A slot's window starts when its own source first speaks, so the moment the map gets room has no relation to the end of that window. The switch from slot to map can therefore fall anywhere inside an open window.

Here is an example with the default window of 10000 ms. A source has a slot whose counts have start at 19000 ms, passed at 40 and held at 100. At 20100 ms the map has room and the source sends another line. Today it gets a new Source with start 20100, passed 0 and held 0, so it may pass another 40 lines, which makes 80 within little more than a second. The slot meanwhile keeps its 100 held lines until its window is closed, and anything held under the new entry is told apart from them.

The remedy is to take the counts along when the source moves. Before the emplace, sourceFor looks the name up in the slots. If it finds one, it copies the slot's counts, releases the slot and puts those counts into the map entry. In the example the entry then has start 19000, passed 40 and held 100. Only 1100 ms of the window have gone by, so the counts stand, and a further line finds the cap used up. If it is held against the source, held becomes 101 and the window still ends at 29000 ms.

I also consider leaving the source in its slot until the window ends, by searching the slots before checking the map's size. That would keep the counts right too, but the map is the proper home for a source, and the slots exist only for the time when it is full. Moving at once frees the slot for another source, and it leaves a single object to charge from then on. Copying the counts is cheap, since Source holds only a time point and three numbers.

The early return after the emplace has to go. A slot's window may already have ended by the time the source moves, and its counts must then be rolled like those of any other map entry. When the new entry falls through to the existing check of now - source.start against window_, this happens without extra code. If the source in the example is silent until 29500 ms and its 100 lines are still untold, the move is followed by rollSource, which adds the summary for 100 lines and starts a new window. For a name that is really new, start equals now, so with the default window the check does nothing.

The slot lookup is now needed in two places, and the probe sequence must be the same in both. I therefore move the sequence and the search out of slotFor into two helpers beside nameHash. The header stays as it is, so they are free functions in the unnamed namespace. Slot is a private type, so the search is a template over the table type and returns a pointer to its value_type. slotFor keeps its behaviour: it first searches every probe place for the name, renews the window if it has ended, and only then looks for a free slot.

The rule that an unused slot does not end the search matters more now. Until now the comment names sweepSources as what empties a slot ahead of another in the probe order, and a move to the map does the same. If the search stopped at the first unused slot, it could miss a name that sits further along. I keep the rule in the shared search and mention both causes in its comment.

The byte accounting needs care. bytes_ includes the heap of each slot's name, so releasing the slot must subtract stringBytes(slot->name) before the slot is reset. The map entry then adds sourceBytes as it does today. The room reserved for slots and sources should need no adjustment, because the header describes it as covering what the entries may still take, each slot's name included.

spillSource_ is left alone on purpose. Several sources can be charged to it together, so its passed and held counts belong to no single name, and there is nothing in it that could rightly be carried over to one source. Its held lines are still told under "other sources", as they are now.

A test should fill the sources' table, let one more source use up its cap and have lines held, and then let the table get room before that source's window ends. Further lines from it in that window must not pass, and the end of the window must give one count line with the full total. The lines should differ in words and not only in numbers, because numbers are masked and a kind has its own burst limit of 8. A second case should make the move after the slot's window has ended, and check that the old count is told and that the source starts afresh. Bytes() should stay within MaxBytes in both cases.

@@ -3,14 +3,16 @@
  * how many were held. Admit counts a line against its source and against its kind, which is the
  * source, the code and the text with its numbers masked; Due closes the windows that have ended
  * with lines held and says when it is next needed. Kinds are admitted within a memory budget,
- * while sources go from a map to hashed slots and at last to one shared count. Nothing here takes
- * a lock, so calls on one limiter must not overlap.
+ * while sources go from a map to hashed slots and at last to one shared count; a source in a slot
+ * moves to the map with its counts once there is room. Nothing here takes a lock, so calls on one
+ * limiter must not overlap.
  */
 #include "base/LogLimiter.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -143,6 +145,32 @@
     return qHash(name, size_t(0x9E3779B97F4A7C15ull));
 }
 
+// The places among the slots where a name with this hash may be, in the order they are tried.
+std::array<size_t, LogLimiter::OverflowProbes> probePlaces(size_t hash)
+{
+    // An odd step has no common factor with a power of two, so in a table of such a size the
+    // probes visit different slots.
+    const size_t step = (hash >> 17) | 1;
+    std::array<size_t, LogLimiter::OverflowProbes> places{};
+    for (size_t k = 0; k < places.size(); ++k)
+        places[k] = (hash + k * step) % LogLimiter::OverflowSlots;
+    return places;
+}
+
+// The slot in use for `name`, or null. An unused slot does not end the search, because
+// sweepSources or a move to the map can empty one that lies ahead of the name's own. A template
+// only because the slot's type is private to the limiter.
+template <typename Slots>
+typename Slots::value_type* findSlot(Slots& table, const QString& name, size_t hash)
+{
+    for (const size_t place : probePlaces(hash)) {
+        auto& slot = table[place];
+        if (slot.used && slot.hash == hash && slot.name == name)
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LogLimiter::LogLimiter(std::chrono::milliseconds window) : window_(window), slots_(OverflowSlots)
@@ -195,24 +223,16 @@
 LogLimiter::Slot* LogLimiter::slotFor(const QString& name, Clock::time_point now, std::vector<Line>& summaries)
 {
     const size_t hash = nameHash(name);
-    // An odd step has no common factor with a power of two, so in a table of such a size the
-    // probes visit different slots.
-    const size_t step = (hash >> 17) | 1;
-    const auto at = [&](size_t k) -> Slot& { return slots_[(hash + k * step) % OverflowSlots]; };
-    // All probe places are searched for the name before a free one is taken. An unused slot does
-    // not end the search, because sweepSources can empty one that lies ahead of the name's own;
-    // stopping there would give one source two slots.
-    for (size_t k = 0; k < OverflowProbes; ++k) {
-        Slot& slot = at(k);
-        if (slot.used && slot.hash == hash && slot.name == name) {
-            if (now - slot.counts.start >= window_)
-                rollSource(slot.name, slot.counts, now, summaries);
-            return &slot;
-        }
+    // All probe places are searched for the name before a free one is taken, or one source could
+    // get two slots.
+    if (Slot* slot = findSlot(slots_, name, hash)) {
+        if (now - slot->counts.start >= window_)
+            rollSource(slot->name, slot->counts, now, summaries);
+        return slot;
     }
     // A slot is free once its source's window has ended; what it held is told as it goes.
-    for (size_t k = 0; k < OverflowProbes; ++k) {
-        Slot& slot = at(k);
+    for (const size_t place : probePlaces(hash)) {
+        Slot& slot = slots_[place];
         if (slot.used && now - slot.counts.start < window_)
             continue;
         if (slot.used)
@@ -232,7 +252,8 @@
 
 // Returns the counts to charge for a name, with their window already renewed if it had ended. The
 // result is a reference into the map, a slot or the shared count, so several sources may be
-// charged together when the tables are full.
+// charged together when the tables are full. A source that has a slot when the map has room again
+// moves to the map, and its counts go with it, so that its window runs on unbroken.
 LogLimiter::Source& LogLimiter::sourceFor(const QString& name, Clock::time_point now, std::vector<Line>& summaries)
 {
     auto it = sources_.find(name);
@@ -246,9 +267,17 @@
                 rollSource(QStringLiteral("other sources"), spillSource_, now, summaries);
             return spillSource_;
         }
-        it = sources_.emplace(name, Source{now}).first;
+        // The name may still have a slot from when the map was full. Starting afresh here would
+        // give the source a second SourceCap in one window and tell its held lines in two counts.
+        Source counts{now};
+        if (Slot* slot = findSlot(slots_, name, nameHash(name))) {
+            counts = slot->counts;
+            bytes_ -= stringBytes(slot->name);
+            *slot = Slot{};
+        }
+        it = sources_.emplace(name, counts).first;
         bytes_ += sourceBytes(it->first);
-        return it->second;
+        // No return yet: the window that came from a slot may have ended, and is then renewed below.
     }
     Source& source = it->second;
     if (now - source.start >= window_)
